CompetitionKeysFault lets a registry entry through when its kind is a number that stands for no competition, as long as its area and division are both -1. A damaged registry can therefore pass the check. It should report such an entry by its kind, whatever its area and division hold.

The two kind faults it already reports, a first entry that is not the friendlies and a friendlies entry further down, also contradict themselves: they say that kind 1 is not a key of kind 1. Each text should give the real reason and still begin with the entry, the field and its value.

The switch over c.kind in CompetitionKeysFault ends in a default branch that just breaks. Its comment says it is for the club world cup and the national-team tournaments, but a default branch takes any value that has no case of its own. Both flags start from a comparison with -1, so an entry of an unknown kind with -1 in both fields leaves the switch with area and division true, and neither of the two tests after it fires. The number in kind itself is never questioned there.

This matters because the function's contract, as its header states it, is that every entry after the first is a key of its kind, and a number that names no competition has no keys at all. The game checks return this function's text as their own whenever it is not empty, so an empty result lets the registry through as sound. Competition ids are stored by the histories and statistics, so an entry that no look-up by a real kind can find would probably leave its matches and titles out of reach without any warning.

The second fault is in the wording. The fault lambda always says that the value is not a competition key of type c.kind. That makes sense for area and division, which are judged against the kind. When the field is kind, the value and the type are the same number, so the sentence denies itself. Sending unknown kinds through the same lambda would only add a third text with this defect, so I settle the wording together with the missing check.

For the check, I give ckClubWorldCup, ckWorldCup, ckAmericasNationsCup and ckEuropeanNationsCup their own case labels, which keep the plain break, and let default report the kind. I prefer this to a range test such as kind between 0 and 10, because a range would rest on the numeric values of the constants and would silently admit any gap between them. A separate predicate listing the valid kinds would be a second list to keep in step with the switch. With explicit labels, a kind added later without a case is refused at once, which is easier to notice than being accepted without a check.

For the texts, I add a small lambda, kind_fault, beside fault. It writes the same opening, with the entry's index, the field kind and its value, and then takes the reason from the caller. Anyone who searches for competitions[0].kind still finds it, while the ending changes. A test that compares one of the old sentences in full would need the new ending, so that still has to be checked, though the header promises only that the text names the field.

I also move the test on entry 0 ahead of the switch. An unknown kind at index 0 then gets the more useful reason, that this place belongs to the friendlies, rather than the general one from default. For the known kinds the move changes nothing in what is detected: at index 0 the only early return in the switch, the one under ckFriendly, requires i above 0, so a wrong first entry reaches the test under the present order too.

Take an entry at index 5 with kind 57, area -1 and division -1. Today both flags are true and no fault is raised for its fields; with the new default the result is "competitions[5].kind vale 57, que não é um tipo de competição". If the same entry has area 3, today the fault names area, because 3 is not -1, and afterwards it names kind, which is the real error. For a first entry of kind 1, the present text ends in "do tipo 1", and the new one reads "competitions[0].kind vale 1, mas a entrada 0 é a dos amistosos".

A test should put an unknown kind on a later entry, once with -1 in both fields and once with another area, and expect the kind to be named both times. It should also cover a negative kind, a friendlies entry after index 0 and a wrong entry 0. A freshly built registry with the cups and tournaments switched on must still return an empty string, which guards the four new labels against an omission. The description at the top of the file also needs a mention of the kind check, since it speaks only of area, division and repeats.

@@ -5,8 +5,9 @@
  * continental cups with the club world cup, second continental cups, super cups and the
  * national-team tournaments, each gated by its game-state switch. CompetitionKeysFault first
  * checks that league configs have one country each and that their clubs belong to it. It then
- * walks the registry, matching each entry's area and division against its kind and rejecting
- * repeats, and returns the first disagreement as text.
+ * walks the registry, rejecting a kind that is no competition's or that is out of its place,
+ * matching each entry's area and division against its kind and rejecting repeats, and returns
+ * the first disagreement as text.
  */
 #include "season/competition_registry.h"
 
@@ -103,12 +104,20 @@
             return Says("competitions[", i, "].", field, " vale ", value,
                         ", que não é uma chave de competição do tipo ", c.kind);
         };
+        // `fault` judges a field against the entry's kind, so a wrong kind needs a reason of its
+        // own.
+        const auto kind_fault = [i, &c](const char* reason) {
+            return Says("competitions[", i, "].kind vale ", c.kind, ", ", reason);
+        };
+        // Tested before the switch, so that any other kind here, known or not, gets this reason.
+        if (i == 0 && c.kind != ckFriendly)
+            return kind_fault("mas a entrada 0 é a dos amistosos");
         // Both fields start valid only at -1, and each case overrides just the field it checks.
         // The club world cup and the tournaments must therefore carry -1 in both.
         bool area = c.area == -1, division = c.division == -1;
         switch (c.kind) {
             case ckFriendly:
-                if (i > 0) return fault("kind", c.kind);
+                if (i > 0) return kind_fault("mas os amistosos só ocupam a entrada 0");
                 break;
             case ckNationalLeague:
                 area = has_league(c.area);
@@ -133,11 +142,18 @@
             case ckSuperCup:
                 division = c.division >= ctEurope && c.division <= ctSouthAmerica;
                 break;
-            default:  // the club world cup and the national-team tournaments: one of each
+            // There is one of each of these, so the kind alone is the key.
+            case ckClubWorldCup:
+            case ckWorldCup:
+            case ckAmericasNationsCup:
+            case ckEuropeanNationsCup:
                 break;
+            default:
+                // No competition has this kind, whatever its area and division hold. A kind that
+                // BuildCompetitionRegistry comes to register needs a case above.
+                return kind_fault("que não é um tipo de competição");
         }
-        // Faults are reported in order: kind, then area, then division.
-        if (i == 0 && c.kind != ckFriendly) return fault("kind", c.kind);
+        // Faults are reported in order: kind, already settled above, then area, then division.
         if (!area) return fault("area", c.area);
         if (!division) return fault("division", c.division);
         // An entry repeats an earlier one only when kind, area and division all match.
